In the Probes per TTL group, nothing stops a user from entering a minimum that is larger than the maximum. The form accepts the contradictory pair silently, and whoever reads the two boxes afterwards has to guess what was meant. When the user finishes an entry in either box, the pair should be consistent: the number just entered stands, and the other box moves to match it if the two would contradict each other. A half-typed number must not disturb the other box, and values set from code must stay as they are. Tooltips on both boxes should explain the behaviour.

The connections that close setupUi only switch widgets on and off. The last group of them, for example, ties TCPRadioButton to the enabled state of three followers. No rule there compares MinPpTTLSpinBox with MaxPpTTLSpinBox, although their labels read "Minimum:" and "Maximum:" and so promise an ordered pair. Each box checks an entry against its own range only, so a minimum above the maximum is accepted without any sign to the user.

Suppose the boxes hold 2 and 10, and the user types 15 as the minimum and tabs away. Today the form then holds 15 and 10, which has no sensible reading as a range. With the new rule the maximum becomes 15 as the focus leaves the minimum box, so the form holds 15 and 15. In the other direction, starting again from 2 and 10, entering 1 as the maximum leaves 2 and 1 today and gives 1 and 1 with the rule.

I let the box that was just edited win and move the other one. The opposite choice, clamping the new entry to the other box, would throw away what the user has just typed and force them to change the boxes in a particular order. Another option is to narrow the range of each box to the current value of the other. That has the same ordering problem for the user, and it also affects code: a setValue on one box would be clamped by whatever the other happens to hold at that moment.

The signal matters more than the comparison. valueChanged looks like the natural choice, but with a spin box's default keyboard tracking it fires on every keystroke. Changing the maximum from 10 to 15 by typing passes through 1, so a minimum of 2 would drop to 1 and stay there after the 5 is typed. The user would have lost the minimum without touching it. editingFinished fires on Enter or when the box loses focus, when the typed number is complete, so the intermediate 1 never reaches the comparison.

editingFinished also stays silent when code calls setValue. The main window probably loads stored options that way, and it should keep getting exactly the values it sets, in whichever order it sets them. A stored pair that is already contradictory therefore loads as it is, and is put in order when the user next leaves or confirms one of the two boxes. The cost is that stepping with the arrows can leave the pair out of order while the focus is still in the box. I accept that, because leaving the box settles it.

The two connections go into a small helper, KeepOrdered, next to the other helpers in the anonymous namespace. Each lambda calls setValue only when the pair is out of order, so an ordinary entry such as 5 and 10 changes nothing and equal values are left alone. The correcting setValue does not emit editingFinished, so the two connections cannot trigger each other. The helper relies on both boxes having the same range, since otherwise the follower could be clamped short of the value it should take. I have to check that where the boxes are created, and the helper's comment states the requirement.

A number that changes in a box the user did not touch can be surprising, so both boxes get a tooltip that says what happens. The texts go through Tr in retranslateUi like the rest, and until a translation exists they appear in English. The comment on BasicTCPCheckBox calls its tooltip the only one in the form, which stops being true, so it has to be reworded. The summary at the top of the file describes the closing connections and should mention the new rule too.

A test should set values, emit editingFinished on one box and read both. It should cover 15 against 10 from the minimum side, 1 against 2 from the maximum side, and an ordered pair that stays unchanged. It should also set a contradictory pair with setValue alone and expect both values to survive. The most useful case sends the keys 1 and 5 to the maximum box, with its old text selected, and checks that a minimum of 2 is still 2 after Enter, because that case would fail if someone later switched to valueChanged.

@@ -5,7 +5,8 @@
  * members. The helpers in the anonymous namespace name each object and give spin boxes their
  * range, value and width and panels their layouts. retranslateUi then fills in every visible text,
  * and the closing connections tie the enabled state of option widgets to the protocol buttons and
- * the Random, Smart and NAT-friendly check boxes.
+ * the Random, Smart and NAT-friendly check boxes, and keep the minimum and maximum number of
+ * probes per TTL in order.
  */
 #include "app/main_form_form.h"
 
@@ -84,6 +85,22 @@
   if (unit) row->addWidget(unit);
   row->addStretch();
   return row;
+}
+
+// Keeps a minimum and a maximum spin box in order once the user has finished an entry, with Enter
+// or by leaving the box. The box just edited keeps its value and the other one follows. Both boxes
+// need the same range, so that the follower can always take the value.
+//
+// editingFinished is used because valueChanged fires on every keystroke: typing 15 as the maximum
+// passes through 1, which would pull the minimum down for good. It also leaves values set from
+// code alone, so a pair can be loaded in either order.
+void KeepOrdered(QSpinBox *minimum, QSpinBox *maximum) {
+  QObject::connect(minimum, &QSpinBox::editingFinished, maximum, [minimum, maximum] {
+    if (maximum->value() < minimum->value()) maximum->setValue(minimum->value());
+  });
+  QObject::connect(maximum, &QSpinBox::editingFinished, minimum, [minimum, maximum] {
+    if (minimum->value() > maximum->value()) minimum->setValue(maximum->value());
+  });
 }
 
 QString Tr(const char *text) {
@@ -361,6 +378,10 @@
         static_cast<QWidget *>(BasicTCPCheckBox)}) {
     QObject::connect(TCPRadioButton, &QRadioButton::toggled, follower, &QWidget::setEnabled);
   }
+
+  // Not an enabling rule: a finished entry in one of the two boxes moves the other one when the
+  // minimum would otherwise exceed the maximum.
+  KeepOrdered(MinPpTTLSpinBox, MaxPpTTLSpinBox);
 }
 
 void Ui_MainFormClass::retranslateUi(QMainWindow *window) {
@@ -391,7 +412,8 @@
   ICMPRadioButton->setText(Tr("ICMP"));
   TCPRadioButton->setText(Tr("TCP"));
   BasicTCPCheckBox->setText(Tr("NAT-friendly"));
-  // The only tooltip in the form explains the slower NAT-friendly mode.
+  // Explains the slower NAT-friendly mode. The only other tooltips in the form are those of the
+  // two probes per TTL boxes below.
   BasicTCPCheckBox->setToolTip(
       Tr("NAT-friendly mode is slower, but more compatible with "
          "networks whose NAT implementation is problematic."));
@@ -420,6 +442,13 @@
   ProbesPerTTLGroupBox->setTitle(Tr("Probes per TTL"));
   MinPpTTLLabel->setText(Tr("Minimum:"));
   MaxPpTTLLabel->setText(Tr("Maximum:"));
+  // The tooltips describe what KeepOrdered does, since it changes a box the user did not touch.
+  MinPpTTLSpinBox->setToolTip(
+      Tr("If you enter more than the maximum, "
+         "the maximum is raised to the same number."));
+  MaxPpTTLSpinBox->setToolTip(
+      Tr("If you enter less than the minimum, "
+         "the minimum is lowered to the same number."));
   StopICMPCheckBox->setText(Tr("Stop on control messages (ICMP)"));
 
   // The menu bar entries are the menus' menuAction items, which show these titles.
